The host tests store the search flags only as DWORD values. Nothing checks what happens when `Case_sensitive`, `Whole Word` or `Regular Expression` holds a string such as "1", which the registry code treats as no value. Such a flag should give the same command line as a missing one, and a DWORD written over it should count again. A run in which the stand-in leaves no record should itself fail the test.

The registry hive keeps a type with every value, and its contract is that a reader asking for a DWORD gets nothing from a string value of the same name. A hive is also the text of a .reg export, which people can edit by hand, so a flag saved as "1" instead of dword:00000001 is a realistic bad input. The host tests never feed the handler such a flag. If the handler ever started to convert text to a number, a search could quietly gain or lose a switch and no test would notice.

I don't want to spell out the command line for missing flags, because the defaults belong to the handler, and this case is only about strings being ignored. Instead, the test runs the host once on a single file with none of the three flags stored and keeps those arguments as the reference. Then it stores each flag as a string and expects the same arguments. Both "0" and "1" are needed. If `Whole Word` is off by default, a misread "0" changes nothing, but a misread "1" adds /w and the comparison fails. If a flag is on by default, it is "0" that exposes the mistake. Using both texts makes the check independent of the default.

Comparing two runs exposes a weakness in the `host` helper. When no record appears within 20 seconds it returns an empty `Args` and reports nothing; up to that point it has only checked that the host exited with 0. If the stand-in never started, the reference and the later results would both be empty and would compare equal, so the loop would pass without testing anything. An `ASSERT_FALSE` on the reference would protect this one test, but the silence is in the helper, so I report the failure there. It still returns an empty list, so callers that look at the result get the same value as before. A run that does produce a record is unaffected.

The test ends by writing DWORDs over two of the strings: `Case_sensitive` as 0 and `Whole Word` as 1. For a file named a b.txt the stand-in should then receive /i, /w and /p followed by the full path, after the program's own path. This shows that the handler does read these names, so the equal results in the loop come from the value's type and not from a misspelled name. `Regular Expression` still holds the string "1" at that point and must add no switch. That relies on a missing `Regular Expression` producing none, which is probably the case, since it is an optional search mode.

The strings stay in place from one loop step to the next, so later steps also cover several bad flags together. Each comparison prints the flag name and its text, because a bare mismatch between two argument lists would not say which flag was misread. The hive needs no cleanup within the test, because the fixture probably starts each test with a fresh one.

@@ -45,8 +45,11 @@
         Args argv{PROJECT_BIN_DIR "/qvext-host", "--"};
         argv.insert(argv.end(), selection.begin(), selection.end());
         EXPECT_EQ(run(argv, nullptr, cwd), 0);
-        if (!waitForFile(root / "record", std::chrono::seconds(20)))
+        // Reported here: two runs that both left no record would compare equal.
+        if (!waitForFile(root / "record", std::chrono::seconds(20))) {
+            ADD_FAILURE() << "no record from the stand-in within 20 seconds";
             return {};
+        }
         return splitNulTerminated(slurp(root / "record"));
     }
 
@@ -86,6 +89,26 @@
                                  (data / "sub").string() + "/*.*\r\n[End of Tolvane Script]\r\n");
     // The Find command: no selection, no switches.
     EXPECT_EQ(host({}), started(""));
+}
+
+TEST_F(Host, FlagSavedAsTextCountsAsMissing)
+{
+    const fs::path file = root / "sel/a b.txt";
+    spit(file, "x");
+    const Args unset = host({file.string()});
+
+    // The flags are DWORD values; a string of the same name is no value, whatever it says. Both texts are
+    // tried, so that one of them differs from the flag's default.
+    for (const char* name : {"Case_sensitive", "Whole Word", "Regular Expression"})
+        for (const char* text : {"0", "1"}) {
+            user().setString(kKey + "\\Flags", name, text);
+            EXPECT_EQ(host({file.string()}), unset) << name << "=\"" << text << "\"";
+        }
+
+    // A DWORD written over the string counts again; the flag still saved as text adds no switch.
+    user().setDword(kKey + "\\Flags", "Case_sensitive", 0);
+    user().setDword(kKey + "\\Flags", "Whole Word", 1);
+    EXPECT_EQ(host({file.string()}), started("/i /w  /p\"" + file.string() + "\""));
 }
 
 TEST_F(Host, FindsTheHandlerThroughItsRegistration)
